Error handling in TApplication breaks down in several situations. An error that arrives while an error box is open stacks another box on top, even with the same text. If showing the box itself throws, that exception escapes. A blank message gives an empty box. If the main form's close handler throws, the window can vanish while the event loop runs on. Error boxes should appear one at a time: different texts wait their turn, and repeats of an open or waiting text are dropped. A failed box should fall back to standard error, blank messages should get a generic text, and the main form should stay open when its close handler throws.

ShowException is where errors end up. The three catch blocks in notify call it, and so does the error reporter that the constructor installs. Today it adds a full stop where needed and calls MessageBox on the dialog service at once. That is fine for a single error in a quiet program, but it assumes that nothing else goes wrong until the box closes.

The assumption fails because a modal box runs its own event loop. Timers and repaints still reach notify while the user reads the first message, and a handler that throws there calls ShowException again, inside the first call. The result is a box on top of a box. A paint handler that fails each time can keep adding boxes with the same text, and the user has to dismiss them from the top down, with the oldest error last.

Take "Disk full" as an example. The first call turns it into "Disk full." and opens a box. If the same message arrives while that box is open, the present code calls MessageBox a second time from within the first call. With the new behaviour the second call finds "Disk full." already on screen and returns, so there is one box. If "Printer offline" arrives instead, it is kept as "Printer offline." and gets its own box after the first one closes.

I keep the texts in a file-local QStringList, g_errorTexts, in which the first entry is the one on screen and the rest are waiting. An empty list means that no error box is open, so I need no separate flag that could disagree with it. The outermost call owns the loop that shows the boxes, and nested calls only append or return. The header can stay as it is, because the list sits next to g_instance and g_dialogs in the anonymous namespace.

Simply discarding whatever arrives during an open box would be shorter, but it would hide a second, unrelated failure. Dropping only texts that are already showing or waiting loses no information the user needs. The comparison uses the finished text, after the full stop is added, so "Disk full" and "Disk full." count as the same message. One detail matters in the loop: the text must be copied out of the list before the box opens, because a nested call can append to the list and move its elements.

There is one consequence for callers. A nested ShowException now returns before its message has been seen, whereas today it returns after its box closes. I accept that, since the function returns nothing and its only promise is to show the message. A handler that fails on every repaint will still bring its box back after the user closes it, because by then the list is empty. That is a fault of the handler, and I do not want to suppress repeated errors beyond the life of the boxes.

The second gap is the box itself. MessageBox is a virtual call into whichever service is installed, and it can throw. In notify the call is made inside a catch block, so a new exception leaves notify and crosses the toolkit's event handling, which error_reporter.h says must not happen. I wrap the call in a small helper, ShowErrorBox, that catches everything and prints the text to standard error. NoDialogs and the reporter's default already use standard error when there are no windows, so the fallback is consistent with them. It also lets the loop go on to the next waiting text.

The third gap is small. The present code checks for an empty text only to avoid reading its last character, and then shows the empty box anyway. An Exception built with an empty message therefore produces an error icon and nothing else. I replace a message that is empty or only whitespace with "Unknown error", which then becomes "Unknown error." through the existing rule. Doing this in ShowException rather than in notify covers messages from the reporter as well. After that the text can no longer be empty, so the old check has no purpose.

The fourth gap is in notify. The call to quit sits after QApplication::notify inside the try block, so an exception from the main form's close handler skips it. A Qt close event starts out accepted, and it stays accepted if the handler throws before calling ignore. QWidget then sees an accepted event and hides the window. The constructor turns off setQuitOnLastWindowClosed, so nothing else ends the loop, and the process runs on without its main window.

I could call quit in that case, but a close handler that failed halfway may not have finished saving or asking about the user's work. Keeping the window open is the safer choice, so notify ignores the event when the receiver is the main form. Other windows keep their present behaviour, since closing them does not decide whether the program ends. If the handler has destroyed the main form, the QPointer mainForm_ is null and the condition is false.

To do this once rather than in three catch blocks, the blocks only store their text in a local string, and the shared code after them ignores the event and calls ShowException. The box then also opens after the original exception has been released. The texts taken from each exception type stay the same, including "Unknown exception" for a type that is not a standard exception, and notify still returns true after an error.

Tests can pin this down with a dialog service that acts inside MessageBox. One that calls ShowException with the same text should record one box, and one that reports a different text during the first box should record two boxes, with the second starting after the first returns. A service that throws should let ShowException return normally, and a later error should still reach the service. An empty message should give "Unknown error.". A main form whose closeEvent throws should still be visible after close. The existing expectations for "Field 'Name'" and "Done." are not affected.

@@ -7,7 +7,9 @@
 #include "platform/ui/widget_dialogs.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QStyleFactory>
+#include <cstdio>
 #include <exception>
 
 namespace platform {
@@ -16,6 +18,19 @@
 // The destructor clears this only while it still names that instance.
 TApplication* g_instance = nullptr;
 WidgetDialogs g_dialogs;
+// Error texts in order of arrival: the first is in the open error box, the others wait for it to
+// close. Empty while no error box is open.
+QStringList g_errorTexts;
+
+// Shows one error box. A failure to show it must not escape, because the caller may be handling
+// an event and exceptions must not cross the toolkit; the text then goes to standard error.
+void ShowErrorBox(QWidget* parent, const QString& text, const QString& caption) {
+    try {
+        Dialogs().MessageBox(parent, text, caption, MB_OK | MB_ICONERROR);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    }
+}
 } // namespace
 
 // Classic font family names map to fonts common on Linux, with Liberation tried before DejaVu.
@@ -36,7 +51,7 @@
     // The layers without windows ask and report through these.
     SetDefaultDialogService(&g_dialogs);
     // Errors reported from layers without windows go through ShowException, so they appear as
-    // error boxes titled title_.
+    // error boxes titled title_, one at a time together with those from event handlers.
     SetErrorReporter([this](const QString& message) { ShowException(message); });
     Initialize();
 }
@@ -75,6 +90,7 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    QString error;
     try {
         const bool handled = QApplication::notify(receiver, event);
         // Closing the main form, once the close is accepted, ends the event loop.
@@ -82,23 +98,43 @@
             quit();
         return handled;
     } catch (const Exception& e) {
-        ShowException(e.Message());
+        error = e.Message();
     } catch (const std::exception& e) {
-        ShowException(QString::fromLocal8Bit(e.what()));
+        error = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        ShowException(QStringLiteral("Unknown exception"));
+        error = QStringLiteral("Unknown exception");
     }
+    // A close event starts out accepted, so after a failed handler the main form would vanish
+    // while the event loop runs on. It stays open instead, and the user can try again.
+    if (event->type() == QEvent::Close && receiver == mainForm_)
+        event->ignore();
+    ShowException(error);
     return true;
 }
 
 void TApplication::ShowException(const QString& message) {
+    QString text = message;
+    // A blank box would not even tell the user that something failed.
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("Unknown error");
     // Like the classic handler: a message whose last character sorts after "." gains one.
-    QString text = message;
     // "Disk full" ends in 'l', which sorts after '.', so it becomes "Disk full."; "Done." is left
     // as it is.
-    if (!text.isEmpty() && text.back() > u'.')
+    if (text.back() > u'.')
         text += u'.';
-    Dialogs().MessageBox(activeWindow(), text, title_, MB_OK | MB_ICONERROR);
+    // The box runs an event loop of its own, so more errors can arrive while it is open. A text
+    // already on screen or waiting is dropped; a different one waits its turn.
+    if (g_errorTexts.contains(text))
+        return;
+    g_errorTexts.append(text);
+    if (g_errorTexts.size() > 1)
+        return; // the call that opened the first box shows this text too
+    while (!g_errorTexts.isEmpty()) {
+        // A copy, because the list can grow and move its texts while the box is open.
+        const QString current = g_errorTexts.constFirst();
+        ShowErrorBox(activeWindow(), current, title_);
+        g_errorTexts.removeFirst();
+    }
 }
 
 } // namespace platform
